The checks that build a release manifest are harder to follow than the rules they enforce. Whether a signature came from none of the app's keys is decided twice, the equal-version case is tested three times in a row, and the texts for an unreadable manifest and for a file that is no signature are each assembled in several places. Carrying over the notes, date and packages of the same release is also spread across separate conditions. State each of these rules once, so that a later change to one cannot miss a copy. Accepted input, error texts and the manifest written must stay as they are.

Nothing here gives a wrong result today, so this is purely about how the rules are expressed. Several of them are written more than once, or are held in a local variable that later conditions have to take apart again. The constraint that goes with that is strict: every message, the order in which failures are found and the JSON that comes out have to be identical afterwards.

The worst case is `check_signature`. It keeps a `std::optional<Result<std::string>>` named `comment`, which has four states: no key tried, key id mismatch, another error, and success. The loop breaks on anything but a mismatch, and the code after the loop then asks again whether the result was a mismatch, using the same comparison with `kMinisignKeyIdMismatch`. Two comparisons of message text have to agree, and the reader has to work out which states are still possible at each line.

The cause is that the search for the right key and the use of its result share one function, so the loop leaves through `break` once a key has settled the matter and has to record why it left. If the search is a function of its own, it can return at the moment it knows the answer. I therefore move it into `verified_comment`, which returns the comment on success, returns the verifier's error if that is something other than a mismatch, and returns the `kUntrustedSignature` error when the loop runs out of keys.

Take an app with keys A and B and a signature made with B. Today A stores the mismatch in `comment`, the loop goes on, B overwrites it with the trusted comment, and `break` leads to two more conditions that both turn out false. In the new form A's mismatch simply lets the loop continue, and B's success returns from the function. With a signature made by a third key C, both keys mismatch and the loop ends, so the line after it gives the untrusted error. An app with an empty key list reaches that same line without entering the loop, which is why the special remark about the empty optional is no longer needed.

The order of failures inside the loop matters too. A key that does not decode or parse ends the check at once with "the app's updater key: ", but only if no earlier key has already settled the matter. I keep the decoding and parsing inside the loop for that reason. Parsing all keys up front would look tidy, but it would make a broken second key fail a release that the first key verifies today.

`check_signature` also takes an `fs::path` that it only ever prints. For a copied manifest entry, the caller wraps a label such as "latest.json, platform linux-aarch64" in a path, and a comment has to explain that nothing is opened. A `std::string_view` named `shown` says what the parameter really is, and it matches the parameter name in `check_package_url`. On this Linux tool, converting a string to a path and back gives the same characters, so the messages do not change. The caller with a real file passes `input.signature_file.string()`, whose temporary lives until the call has returned, and the result owns its own message.

The text "not a minisign signature file" is also spelled in two ways: concatenated in `check_signature`, and filled into a literal in `check_copied_entry`. Both produce the label, a colon and the same words, so one constant, `kNotASignature`, serves both. That leaves the two failures of an entry, bad base64 and a bad signature layout, with one shared wording by construction.

In `read_announced`, three failures build an error from `kManifestUnreadable` with the path and a reason. Only the reason differs. A small lambda that captures the path is enough here, because no other function needs it, and a namespace-level helper would only move the path into another parameter list. The sequence stays as it is: first the stream, then the JSON, then the manifest rules.

`check_follows` tests `order == 0` three times and reaches the older-version error only by elimination. Handling the two unequal cases first leaves equality as the plain remainder. With 1.4.0 announced and 1.3.0 requested, `order` is negative: today all four tests fail before `kNotNewer` is returned, while in the new form the second test returns it. With 1.4.0 requested, a manifest without platforms still gives `kEveryPlatform`, one that has this platform gives `kSamePlatform`, and any other is accepted. The missing-platforms test stays ahead of the `has_this_platform` test, although such a manifest would get the first message in either order, since `has_this_platform` is false without platforms.

`manifest_text` finds the base of the same version through a nullable pointer `same`, and then repeats the null test for the notes, the date and the platforms. An empty `update::Manifest` already expresses "nothing to keep", because its notes, date and platforms are all optional. So `kept_from` returns the announced manifest when the versions compare equal and an empty one otherwise. The price is one copy of a small record per run, which is irrelevant for a command-line tool. I considered keeping the pointer and adding a helper for the fallback, but that would keep the null case alive in every use.

Suppose the announced manifest is 1.4.0 with the notes "Fixes" and one entry for another platform, and the command asks for 1.4.0 without notes. Today `notes` starts empty and is then filled from `same->notes`; in the new form it refers straight to `kept.notes`, and "Fixes" is written either way. If the command asks for 1.5.0 instead, `kept` is empty, so the notes are null, the date is the given one or the current time, and no entry is copied. Notes that are given but empty, as with `--notes ""`, still count as given, because the choice looks at whether the optional holds a value and not at the text.

One dependency becomes less obvious: the copy loop uses `base->where` although its condition now mentions only `kept.platforms`. That is sound, because `kept_from` returns platforms only from an existing base, and I say so in a comment. The loop still checks each entry before copying it, and a failing entry still stops the whole manifest.

The entry object with `url` and `signature` is also built twice, so `entry_json` holds that shape once, with `url` first, as both places have it now. The distinction that must survive is the encoding: a copied signature is already base64, while the new one comes from the file and is encoded at the call. Putting the encoding inside the helper would encode the copied ones twice. The new entry is still assigned after the copies, so it wins over one with the same key.

Tests should pin the behaviour and not the new helpers. For signatures that means the first key, the second key, no matching key, an empty key list, and a malformed key placed after the one that matches. For versions it means an older, an equal and a newer one, with the equal case split by platform shape. For the output, I would compare the whole text for a merge of the same version and for a replacement by a newer one, with the date given explicitly so that the result does not depend on the clock. The `manifest` and `publish` commands probably exercise most of these paths already, but that still has to be checked.

@@ -53,44 +53,49 @@
     "{}: the signature does not name the version it was signed for; sign it with "
     "`zembu-release sign`, which names it";
 constexpr std::string_view kOtherVersion = "{}: signed for version {}, not {}";
-
-// The signature file must be a minisign signature by a key the app trusts, its trusted
-// comment must name this version, and it must not have expired: every app checks the same
-// once it has the package.
-Result<void> check_signature(std::string_view text, const fs::path& path, std::string_view version,
-                             const App& app) {
-  Result<update::minisign::Signature> signature = update::minisign::parse_signature(text);
-  if (!signature) return Error{path.string() + ": not a minisign signature file"};
-  // Stays empty when the app lists no keys, so that case ends in the same error as a list in which
-  // no key has the signature's id.
-  std::optional<Result<std::string>> comment;
+constexpr std::string_view kNotASignature = "{}: not a minisign signature file";
+
+// The signature's trusted comment, verified with the one of the app's keys that made it.
+// Only a key id mismatch moves on to the next key; success or another error is final. For keys
+// A and B and a signature made with B, A gives the mismatch and B the result. The test
+// compares message text, so the verifier has to report a mismatch with exactly
+// kMinisignKeyIdMismatch.
+Result<std::string> verified_comment(const update::minisign::Signature& signature,
+                                     std::string_view shown, const App& app) {
   for (std::string_view pubkey : app.trusted_keys()) {
     Result<std::string> key_text = update::base64::decode(pubkey);
     if (!key_text) return Error{"the app's updater key: " + key_text.error().message};
     Result<update::minisign::PublicKey> key = update::minisign::parse_public_key(*key_text);
     if (!key) return Error{"the app's updater key: " + key.error().message};
-    comment = update::minisign::verify_trusted_comment(*key, *signature);
-    // Only a key id mismatch moves on to the next key; success or another error is final. For keys
-    // A and B and a signature made with B, A gives the mismatch and B the result. The test
-    // compares message text, so the verifier has to report a mismatch with exactly
-    // kMinisignKeyIdMismatch.
-    if (comment->ok() || comment->error().message != update::texts::kMinisignKeyIdMismatch) break;
-  }
-  if (!comment ||
-      (!*comment && comment->error().message == update::texts::kMinisignKeyIdMismatch)) {
-    return Error{fill(kUntrustedSignature, {path.string(), app.identifier})};
-  }
-  if (!*comment) return Error{fill("{}: {}", {path.string(), comment->error().message})};
+    Result<std::string> comment = update::minisign::verify_trusted_comment(*key, signature);
+    if (comment) return comment;
+    if (comment.error().message != update::texts::kMinisignKeyIdMismatch) {
+      return Error{fill("{}: {}", {shown, comment.error().message})};
+    }
+  }
+  // No key has the signature's id, or the app lists no keys.
+  return Error{fill(kUntrustedSignature, {shown, app.identifier})};
+}
+
+// The signature file must be a minisign signature by a key the app trusts, its trusted
+// comment must name this version, and it must not have expired: every app checks the same
+// once it has the package. `shown` names the signature in messages.
+Result<void> check_signature(std::string_view text, std::string_view shown,
+                             std::string_view version, const App& app) {
+  Result<update::minisign::Signature> signature = update::minisign::parse_signature(text);
+  if (!signature) return Error{fill(kNotASignature, {shown})};
+  Result<std::string> comment = verified_comment(*signature, shown, app);
+  if (!comment) return comment.error();
   // The version and the expiry are read only after the signature over the comment has been
   // verified; until then they are just text in a file.
   std::optional<std::string_view> signed_version =
-      update::comment_field(comment->value(), update::kVersionField);
-  if (!signed_version) return Error{fill(kNoVersion, {path.string()})};
+      update::comment_field(*comment, update::kVersionField);
+  if (!signed_version) return Error{fill(kNoVersion, {shown})};
   if (*signed_version != version) {
-    return Error{fill(kOtherVersion, {path.string(), *signed_version, version})};
-  }
-  if (auto fresh = update::check_expiry(comment->value(), update::now()); !fresh) {
-    return Error{fill("{}: {}", {path.string(), fresh.error().message})};
+    return Error{fill(kOtherVersion, {shown, *signed_version, version})};
+  }
+  if (auto fresh = update::check_expiry(*comment, update::now()); !fresh) {
+    return Error{fill("{}: {}", {shown, fresh.error().message})};
   }
   return {};
 }
@@ -126,14 +131,26 @@
   // The manifest holds the whole signature file in base64, as manifest_text writes it, so one
   // decoding gives back the text that check_signature parses.
   Result<std::string> text = update::base64::decode(entry.signature);
-  if (!text) return Error{fill("{}: not a minisign signature file", {shown})};
-  // The label goes where a file path is expected: check_signature only prints it in errors and
-  // opens nothing.
-  return check_signature(*text, fs::path(shown), input.version, app);
+  if (!text) return Error{fill(kNotASignature, {shown})};
+  return check_signature(*text, shown, input.version, app);
 }
 
 std::string now_rfc3339() {
   return update::format_utc_time(update::now());
+}
+
+// What `base` already announces for the release `version`: its notes, date and packages. Empty
+// when there is no base or it announces a different version.
+update::Manifest kept_from(const std::optional<Announced>& base, std::string_view version) {
+  if (!base) return {};
+  Result<update::Version> next = update::parse_version(version);
+  if (!next || update::compare(*next, base->manifest.version) != 0) return {};
+  return base->manifest;
+}
+
+// One platform's entry as the manifest holds it; its signature is in base64 already.
+nlohmann::ordered_json entry_json(const update::PlatformEntry& entry) {
+  return {{"url", entry.url}, {"signature", entry.signature}};
 }
 
 // The platform keys the app tries for this build's packages: either one present means the
@@ -173,14 +190,17 @@
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
     return std::optional<Announced>();  // the folder's first release
   }
+  const auto unreadable = [&path](std::string_view why) {
+    return Error{fill(kManifestUnreadable, {path.string(), why})};
+  };
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) return Error{fill(kManifestUnreadable, {path.string(), "it cannot be read"})};
+  if (!in) return unreadable("it cannot be read");
   Result<update::Json> json = update::read_json(text.str());
-  if (!json) return Error{fill(kManifestUnreadable, {path.string(), json.error().message})};
+  if (!json) return unreadable(json.error().message);
   Result<update::Manifest> manifest = update::read_manifest(*json);
-  if (!manifest) return Error{fill(kManifestUnreadable, {path.string(), manifest.error().message})};
+  if (!manifest) return unreadable(manifest.error().message);
   return std::optional<Announced>(Announced{path.string(), std::move(*manifest)});
 }
 
@@ -192,14 +212,15 @@
   const std::string current = update::to_string(announced.manifest.version);
   const int order = update::compare(*next, announced.manifest.version);
   if (order > 0) return {};
-  if (order == 0 && !announced.manifest.platforms) {
+  if (order < 0) return Error{fill(kNotNewer, {announced.where, current, version})};
+  // The same release: it may only gain a platform that it does not announce yet.
+  if (!announced.manifest.platforms) {
     return Error{fill(kEveryPlatform, {announced.where, current})};
   }
-  if (order == 0 && has_this_platform(announced.manifest)) {
+  if (has_this_platform(announced.manifest)) {
     return Error{fill(kSamePlatform, {announced.where, current, kPlatformKey})};
   }
-  if (order == 0) return {};  // the same release, for one more platform
-  return Error{fill(kNotNewer, {announced.where, current, version})};
+  return {};
 }
 
 // Repeats the checks on version and date that the command makes, so it does not rely on its caller
@@ -216,46 +237,38 @@
   }
   Result<std::string> signature = read_signature_file(input.signature_file);
   if (!signature) return signature.error();
-  if (auto checked = check_signature(*signature, input.signature_file, input.version, app);
+  if (auto checked = check_signature(*signature, input.signature_file.string(), input.version, app);
       !checked) {
     return checked.error();
   }
 
   // The same release for another platform keeps what it announced, and its other packages.
-  const update::Manifest* same = nullptr;
-  if (base) {
-    Result<update::Version> version = update::parse_version(input.version);
-    if (version && update::compare(*version, base->manifest.version) == 0) same = &base->manifest;
-  }
+  const update::Manifest kept = kept_from(base, input.version);
   // ordered_json writes keys in the order they are added, so the version comes first; plain
   // nlohmann::json would sort them by name.
   nlohmann::ordered_json manifest;
   manifest["version"] = input.version;
-  std::optional<std::string> notes = input.notes;
   // Notes given now win over those already announced. With neither, the key is written as null,
   // not left out.
-  if (!notes && same) notes = same->notes;
+  const std::optional<std::string>& notes = input.notes ? input.notes : kept.notes;
   manifest["notes"] = notes ? nlohmann::ordered_json(*notes) : nullptr;
-  std::optional<std::string> pub_date = input.pub_date;
-  if (!pub_date && same) pub_date = same->pub_date;
+  const std::optional<std::string>& pub_date = input.pub_date ? input.pub_date : kept.pub_date;
   manifest["pub_date"] = pub_date.value_or(now_rfc3339());
   manifest["platforms"] = nlohmann::ordered_json::object();
-  if (same && same->platforms) {
+  if (kept.platforms) {
     // An entry that fails its check stops the whole manifest. Leaving it out instead would
     // silently withdraw the release for that platform. The signature is copied in its base64 form,
-    // so it must not be encoded again.
-    for (const auto& [key, entry] : *same->platforms) {
+    // so it must not be encoded again. Platforms are kept only from a base, so `base` is set here.
+    for (const auto& [key, entry] : *kept.platforms) {
       if (auto copied = check_copied_entry(base->where, key, entry, input, app); !copied) {
         return copied.error();
       }
-      manifest["platforms"][key] = {{"url", entry.url}, {"signature", entry.signature}};
+      manifest["platforms"][key] = entry_json(entry);
     }
   }
   // Set after the copies, so the new entry wins if a copied one has the same key.
-  manifest["platforms"][std::string(kPlatformKey)] = {
-      {"url", input.url},
-      {"signature", update::base64::encode(*signature)},
-  };
+  manifest["platforms"][std::string(kPlatformKey)] =
+      entry_json({input.url, update::base64::encode(*signature)});
   // dump is where nlohmann::json finds a string that is not valid UTF-8 and throws; the catch
   // turns that into a Result error like the other failures here.
   try {
